An info record read with ChunkNodeGetInfo can't safely be given back through ChunkNodeSetInfo. Renaming a node that has children is refused, and a leaf copied from a loaded chunk silently loses its payload. ChunkNodeCreate stores a record's source chunk without its length.

Make info records work for nodes with children and for chunk payloads. A path should win over records, and records over a source chunk. Refuse a path for a node with children, and refuse a newly given source chunk that isn't loaded. Report a new name that a child already has. A refused record must leave options, type, flags, id and name unchanged.

ChunkNodeGetInfo and ChunkNodeSetInfo look like a pair: read a record, change the name or the id, and hand it back. GetInfo fills every field needed for that, including data, path and source. The other direction goes through ApplyInfo, which understands only two kinds of payload, a path or records, and treats every other record as an instruction to set null records. That assumption is the cause of both failures.

Take a node with children first. Its record has no data and an empty path, so ApplyInfo falls into the branch that calls SetData with a null pointer. The class documents SetData as refused for a node with children, so the call returns 0 although the caller only wanted a new name. By then options and type have already been stored, as the comment in ApplyInfo admits, so the refused call still leaves a trace.

As an example, a container named "Pins" with three children and kept flags of 0x00020000 gives a record whose flags are 0x00020003. If the caller changes the name to "Pins2" and calls ChunkNodeSetInfo, the present lines return 0 and the name stays "Pins". With the new lines the payload step accepts the record because it names no payload. The flags are masked back to 0x00020000, the name becomes "Pins2", and the result is 1.

The second case is worse because nothing reports it. A leaf that copies a loaded chunk has a record with source set, data null and path empty. ApplyInfo never looks at info.source, so it calls SetData with null records, and the end of SetData sets source to null. With a chunk of 100 payload bytes, the size in the record is 140. After the record is given back unchanged, the node is an empty leaf of size 40, or 44 when its type has a count prefix, and the call returns 1. With the new lines the source and its length survive, and the size stays 140.

ChunkNodeCreate does look at the source, but it only assigns the pointer after ApplyInfo. It doesn't set sourceLength, so a node created this way probably counts no payload bytes in its size. I want one place that handles all three kinds of payload, so the assignment moves out of ChunkNodeCreate and into the code that both functions share.

I split the payload handling out of ApplyInfo into its own helper. The alternative is to make SetData accept null records on a container, but that changes a member with its own documented refusal and still does nothing for chunk payloads. Another option is a separate rename function, but callers would need a declaration for it, and the record interface would stay broken. Making the existing pair agree is smaller and needs nothing new from callers.

The order between the kinds needs a decision. A path already wins over records, and I keep that. Records should win over a source, because a caller may read the record of a copied node, put its own records in data and leave source as it was. Today ChunkNodeSetInfo uses those records, and that has to keep working. For ChunkNodeCreate this does change a record that carries both: the records or the path are now the payload instead of a source whose length is missing.

The length of a source has two cases. If the record names the chunk the node already copies, I keep the stored length. That chunk may have been unloaded since it was measured, and asking it again could give a wrong answer. If the chunk is a different one, I ask it for its data length. A chunk without chunk data can't give a useful length, so I report that and refuse the record rather than build a node that quietly writes nothing. Neither function has a manager with which to hold the chunk, so the caller has to see to it that the chunk is loaded.

Containers still may not take a payload. Records are refused by SetData, and the source branch goes through SetData as well to clear the old payload, so it gets the same refusal. SetPath has no such check and would put a path on a node with children. I add the check there, with the same message and before source is touched. A refused container is therefore left as it was, while the failure to measure a file keeps its documented effect of emptying the path.

A container accepted without a payload still gets its countPrefix from the type in the record. SetData does this for a leaf, and the type of a container can change through the record too. While the node has children its size comes from them, but if they are removed later it becomes a leaf again, and the prefix should then match its current type.

Names need care now that containers get this far. SetName refuses a name that one of the node's own children has, and it runs last, after everything else has been stored. I therefore test the name first and report a clash, since a bare 0 would give no reason. There is one trap: AddChild probably compares a child only with its siblings, so a child may have the same name as its parent. Giving back an unchanged record for such a parent must not count as a clash. The new code compares the cut name with the current one and skips both the test and SetName when they are equal.

With the checks in front, options, type, flags, id and name are written only after the payload has been accepted, so a refusal leaves them alone. It also settles who owns the records. The helper hands data to SetData as its last step, and only a node with children can be refused by the name test, so no refusal can follow once records have been taken. ChunkNodeCreate therefore no longer needs to set node->data to null before it deletes a refused node.

Most present calls keep their result. A leaf given a record without any payload still ends up empty, and records of a type that isn't in the type table are still refused with the same text. A path is still measured again when its record is given back. Callers will notice that containers accept records without a payload, that sources are honoured, and that the refusals are the ones described above.

Tests should pin the round trip for both kinds of node. For a container, rename it and check the name, the child count and the result 1, then try a child's name and check that type, options and id did not move. For a leaf copied from a chunk, compare Size and source before and after giving the record back, and also replace its payload with records while source is still set. For ChunkNodeCreate, a loaded source of known length should give a size of 40 plus that length. A container that is offered a path should return 0 and keep an empty path.

@@ -21,7 +21,9 @@
 // node is filled from an info record or from a loaded chunk, then linked below a parent, and its
 // header is computed from the tree when asked. The type table has to be installed before records
 // are given to a node, and the manager has to be set before chunks are copied. Nodes linked in the
-// tree belong to the writer; a node that is not linked belongs to its caller.
+// tree belong to the writer; a node that is not linked belongs to its caller. An info record read
+// from a node can be changed and given back to it, whether the node has children or a payload of
+// any kind.
 constexpr char kModule[] = "Generic/Chunk/CHUNKWRI";
 // Counted without the NUL: a path of 259 characters is taken, one of 260 is refused and the old
 // path stays.
@@ -44,37 +46,74 @@
         names.erase(at);
 }
 
-// Fills a node from an info record: options, then the payload (a path or records), then
-// type, flags, id and name.
-int ApplyInfo(ChunkNode* node, const ChunkNodeInfo& info) {
-    // Options and type are stored before the payload is tried, so a refused call can leave them
-    // changed. A path wins over records when both are given.
-    node->options = info.options;
-    std::memcpy(node->type, info.type, 4);
-    if (info.path && *info.path) {
-        if (!node->SetPath(info.path))
-            return 0;
-    } else {
-        // The row tells whether the payload starts with a record count. Without records a missing
-        // row is accepted, since a node that will get children needs none.
-        const ChunkTypeInfo* row = chunkwriter::LookupInstalledType(info.type);
-        if (info.data && !row) {
+// Gives a node the payload named by an info record. A path wins over records, and records win over
+// a source chunk. Records are handed over in the last step, so they still belong to the caller
+// when 0 is returned.
+int ApplyPayload(ChunkNode* node, const ChunkNodeInfo& info) {
+    const bool hasPath = info.path && *info.path;
+    // The row tells whether the payload starts with a record count. Without records a missing
+    // row is accepted, since a node that will get children needs none.
+    const ChunkTypeInfo* row = chunkwriter::LookupInstalledType(info.type);
+    const bool countPrefix = row && row->countPrefix;
+    if (node->IsContainer() && !hasPath && !info.data && !info.source) {
+        // The children stay as they are. The prefix follows the type, as it counts again once the
+        // children are gone. A container that is offered a payload is refused further down, by
+        // SetPath or SetData.
+        node->countPrefix = countPrefix;
+        return 1;
+    }
+    if (hasPath)
+        return node->SetPath(info.path);
+    if (info.data) {
+        if (!row) {
             ErrorReport(kModule, __LINE__, "Chunk type %c%c%c%c is not in the chunk type table", info.type[0],
                         info.type[1], info.type[2], info.type[3]);
             return 0;
         }
-        if (!node->SetData(info.data, info.count, info.recordSize, row && row->countPrefix))
+        return node->SetData(info.data, info.count, info.recordSize, countPrefix);
+    }
+    if (!info.source)
+        return node->SetData(nullptr, 0, 0, countPrefix);
+    // The chunk that the node already copies keeps its stored length, because it may have been
+    // unloaded since it was measured. Another chunk has to be loaded to give its length.
+    std::uint32_t length = node->sourceLength;
+    if (info.source != node->source) {
+        if (!info.source->GetChunkData()) {
+            ErrorReport(kModule, __LINE__, "Source chunk of a node is not loaded");
             return 0;
-    }
+        }
+        length = info.source->GetDataLength();
+    }
+    // Drops the old payload first, since SetData clears the source as well.
+    if (!node->SetData(nullptr, 0, 0, false))
+        return 0;
+    node->SetSource(info.source, length);
+    return 1;
+}
+
+// Fills a node from an info record. The name is tested and the payload applied first, so a refused
+// record leaves options, type, flags, id and name as they were.
+int ApplyInfo(ChunkNode* node, const ChunkNodeInfo& info) {
+    char name[chunkfmt::kNameSize];
+    // A name that fills its field has no NUL, so its length is bounded by the field size before it
+    // is copied.
+    chunkfmt::SetHeaderName(name, std::string_view(info.name, strnlen(info.name, chunkfmt::kNameSize)));
+    // A child may have the same name as its parent, so a record that keeps the node's name is not
+    // a clash.
+    const bool renamed = NameView(name) != NameView(node->name);
+    if (renamed && node->HasChildNamed(name)) {
+        ErrorReport(kModule, __LINE__, "Can't rename chunk '%s' to '%s', a child has that name", node->name, name);
+        return 0;
+    }
+    if (!ApplyPayload(node, info))
+        return 0;
+    node->options = info.options;
+    std::memcpy(node->type, info.type, 4);
     // The low 16 bits are dropped because Header fills them from the real number of children:
     // 0x00010005 is kept as 0x00010000.
     node->flags = info.flags & ~chunkfmt::kChildCountMask;
     node->id = info.id;
-    char name[chunkfmt::kNameSize];
-    // A name that fills its field has no NUL, so its length is bounded by the field size before it
-    // is copied.
-    chunkfmt::SetHeaderName(name, std::string_view(info.name, strnlen(info.name, chunkfmt::kNameSize)));
-    return node->SetName(name);
+    return renamed ? node->SetName(name) : 1;
 }
 
 } // namespace
@@ -113,10 +152,15 @@
     return 1;
 }
 
-// Opens the file just to measure it; the contents are read when the tree is written. On failure
-// the path is emptied and 0 returned, while records set earlier stay in place, as they are freed
-// only after the file was measured.
+// Opens the file just to measure it; the contents are read when the tree is written. A node with
+// children is refused unchanged. When the file can't be measured the path is emptied and 0
+// returned, while records set earlier stay in place, as they are freed only after the file was
+// measured.
 int ChunkNode::SetPath(const char* file) {
+    if (firstChild) {
+        ErrorReport(kModule, __LINE__, "Can't add data to a container chunk");
+        return 0;
+    }
     source = nullptr;
     path = file ? file : "";
     std::FILE* stream = chunkio::Open(path, "rb");
@@ -497,13 +541,11 @@
     if (!info)
         return nullptr;
     auto* node = new ChunkNode;
+    // A refused record was not taken over, so deleting the node leaves the caller its records.
     if (!ApplyInfo(node, *info)) {
-        node->data = nullptr; // refused: the caller keeps its records
         delete node;
         return nullptr;
     }
-    // Set last, because SetData and SetPath both clear the source.
-    node->source = info->source;
     return node;
 }
 
@@ -538,6 +580,8 @@
     return node;
 }
 
+// A leaf takes the payload of the record and is left empty when the record names none. A node with
+// children keeps them and takes the other fields; a record with a payload is refused for it.
 int ChunkNodeSetInfo(ChunkNode* node, const ChunkNodeInfo* info) {
     if (!node || !info)
         return 0;
@@ -545,7 +589,8 @@
 }
 
 // The data and path pointers still belong to the node and are valid only until it is changed or
-// deleted. A node without a path gives an empty string, not null.
+// deleted. A node without a path gives an empty string, not null. To replace the payload of a
+// copied chunk, set data or path in the record; the source may stay, as both win over it.
 int ChunkNodeGetInfo(ChunkNode* node, ChunkNodeInfo* info) {
     if (!node || !info)
         return 0;
